When a data client connects to the test caster while others are already streaming, its first epoch is taken from the stream they all share and goes to the newcomer alone. The others never get it: with a recording they lose a whole piece, usually in the middle of a frame, and with made-up epochs they may lose the one carrying 1005 and 1230. The same happens when a VRS-like client sends its first GGA. A newcomer should still get data at once, but its arrival must not leave a hole in the other clients' streams. A client that connects alone should see what it sees today.

There is one stream position for the whole caster. `next_epoch()` either builds the epoch numbered `epoch_` and increments it, or cuts the next `piece_bytes` from `recording` at `played_`. Each call therefore uses up an epoch for everybody. That is right for the interval timer, which hands one epoch to every data client. It is wrong in the two places that start a new client: the end of `answer()` and the first GGA in `read_from()`. Both call `send_data(client, next_epoch())`, so the shared position moves on while only the newcomer receives the bytes.

Take a recording with `piece_bytes` at 1500 and a client A that has received bytes 0 to 2999. Client B connects. Today B gets 3000 to 4499 by itself, and at the next interval both get 4500 to 5999. A's stream now jumps from 2999 to 4500, and since pieces are cut wherever they fall, A probably sees a broken frame on each side of the jump. Made-up epochs fail more quietly. If A has received epochs 0 to 9 when B joins, B alone gets epoch 10, which is one of the tenth epochs with 1005 and 1230, and A waits until epoch 20 for the next pair.

A newcomer should instead start with the epoch that the running clients received last. In the recording example B gets 1500 to 2999 at once, and then A and B both get 3000 to 4499 at the next interval. Both streams are continuous, and B still does not wait an interval for its first bytes. If nobody else is streaming, there is no stream to disturb, so the newcomer takes `next_epoch()` exactly as now. That also covers a client that reconnects after `drop()`: the dropped clients are marked gone, `wants_data()` rejects them, and the stream goes on from where it was.

The simplest alternative is to call `send_epoch()` on arrival, so that everyone receives the fresh epoch. That closes the hole, but every new connection would then push an extra epoch to all the others outside their interval, and several clients connecting together would give the first one a burst. Giving each client its own position would also work, but `epoch_`, `played_` and the parameterless `next_epoch()` belong to the caster, and a relay where everybody hears the same epoch is closer to a real one.

So I keep the last epoch in `Client` as `latest_epoch`. A `QByteArray` is implicitly shared, so each client holds a reference to the same bytes rather than a copy. The starting logic becomes a member of `Client`, because that struct is defined in this file and, as a nested type, may use the private members of `TestCaster`. Both starting places then share one rule.

`send_data()` has to record the epoch before it checks `max_unsent_bytes`. If a slow client's epoch is skipped there, that epoch has still been used up, and a newcomer that finds the slow client first must not be handed an older one. Recorded this way, clients that are taking data and have had an epoch agree on which one is the latest. A client that has had none, for instance because it connected during a stall, has an empty `latest_epoch` and is passed over.

Both starting places come after a signal, and a slot may run an event loop in which the timer fires. The newcomer could then already have its first epoch, and repeating it would duplicate data. For that reason the start does nothing when the client's own `latest_epoch` is set. The stall check moves into the same function, so a stalled caster still sends nothing.

What a caller can notice is that `sent` contains the repeated epoch once more when a second client joins, which fits its meaning of every byte sent to any client. A test should set a `recording`, let one client stream, connect a second between intervals, and check that the first client's bytes are an unbroken run of the recording. It should also check that the second client's first piece equals the first client's last one, and repeat this with a `needs_gga` mount.

@@ -171,6 +171,11 @@
     std::string line;            // the unfinished line after the head
     bool skipping_line = false;  // the current line is over max_gga_line: dropped up to its end
     bool gone = false;
+    // The last epoch made while this client was taking data, even if it was
+    // too slow to be sent it; empty before its first.
+    QByteArray latest_epoch;
+
+    void start(TestCaster& caster);
 };
 
 TestCaster::TestCaster(QObject* parent) : QObject(parent), epoch_timer_(new QTimer(this)) {
@@ -328,7 +333,7 @@
         emit gga_received();
         if (client.gone) return;
         // A VRS stream starts with the first position, without waiting an epoch.
-        if (first && client.needs_gga && !stalled_) send_data(client, next_epoch());
+        if (first && client.needs_gga) client.start(*this);
     }
 }
 
@@ -414,7 +419,7 @@
         if (client.gone) return;
     }
     // The first epoch at once, so that nobody waits a whole interval for it.
-    if (!stalled_ && wants_data(client)) send_data(client, next_epoch());
+    client.start(*this);
 }
 
 // A data client, and for a VRS-like stream one that has sent a position.
@@ -432,6 +437,23 @@
     for (std::size_t i = 0; i < clients_.size(); ++i) {
         if (wants_data(*clients_[i])) send_data(*clients_[i], epoch);
     }
+}
+
+// Sends the client its first epoch. All clients share one stream, so a new
+// epoch made for this one alone would be missing from the others: it gets the
+// epoch they had last, and goes on with them from the next. Only when nobody
+// else has had data is a new one made.
+void TestCaster::Client::start(TestCaster& caster) {
+    if (caster.stalled_ || !wants_data(*this)) return;
+    // The timer may have come first, if a slot of ours ran an event loop.
+    if (!latest_epoch.isEmpty()) return;
+    for (const auto& other : caster.clients_) {
+        if (wants_data(*other) && !other->latest_epoch.isEmpty()) {
+            caster.send_data(*this, other->latest_epoch);
+            return;
+        }
+    }
+    caster.send_data(*this, caster.next_epoch());
 }
 
 QByteArray TestCaster::next_epoch() {
@@ -444,6 +466,9 @@
 
 void TestCaster::send_data(Client& client, const QByteArray& bytes) {
     if (bytes.isEmpty() || client.gone || !client.socket) return;
+    // Before the check for a slow client: an epoch it misses is used up all
+    // the same, and a client that starts now must not get an older one.
+    client.latest_epoch = bytes;
     if (client.socket->bytesToWrite() > max_unsent_bytes) return;
     sent.append(bytes);
     if (client.v2) {
